On Windows, the daylightSaving value of a local time is wrong for past years in zones whose standard offset has since changed. In a zone that was UTC+2 with summer time in 2012 and is UTC+3 all year today, a January 2012 reading says daylight saving and a July 2012 reading says standard time. LocalDateTimeToTime has the same fault: for a repeated hour in such a year it can return the reading opposite to the one asked for. Both conversions should judge daylight saving by the rules of the reading's own year, falling back to the current rules if those cannot be had.

The local reading itself is not in question. The comment at the top of the file says that SystemTimeToTzSpecificLocalTime applies the zone's rules for that date, and the public header promises the rules of the time's own year. The fault is in the step after it, where LocalReading decides whether the reading is daylight-saving time. It compares localMs - timeMs with a standard offset taken from GetTimeZoneInformation, and that function describes the zone as it is now. An offset from 2012 is therefore measured against today's standard offset.

For a zone whose standard offset has never moved, the two agree and nothing goes wrong. For a zone that changed its standard offset, the comparison is meaningless for the years before the change. The worst case is a zone that abolished clock changes by staying on its summer offset, because the old summer offset then equals the new standard offset and the answer is exactly inverted.

Turkey is such a zone: UTC+2 with UTC+3 in summer in 2012, and UTC+3 all year today. Take 12:00 UTC on 1 July 2012, which reads 15:00 locally. localMs - timeMs is 10800000, today's standardOffset is also 10800000, so daylightSaving comes out as 0. Take 12:00 UTC on 15 January 2012, which reads 14:00. The difference is 7200000, which is not 10800000, so daylightSaving comes out as 1. Both answers are wrong. With the 2012 standard offset of 7200000 the July reading gives 1 and the January reading gives 0.

LocalDateTimeToTime inherits the error and adds one of its own. It also calls GetTimeZoneInformation, returns early when today's DaylightBias is 0, and otherwise tries the system's result and the times one daylight bias before and after it. Each candidate is accepted on the daylightSaving value that LocalReading gives it, so an inverted value selects the wrong candidate. The early return is a separate problem, since a zone without a daylight bias today may well have had one in the year being converted.

On 28 October 2012 the clocks in that zone went back from 04:00 to 03:00, so 03:30 occurs twice: at 00:30 UTC with offset +3 and at 01:30 UTC with offset +2. A caller asking for 03:30 with daylightSaving 1 wants 00:30 UTC. If today's DaylightBias is still -60, the present loop sees the 00:30 candidate as 0 and the 01:30 candidate as 1, so it returns 01:30 UTC, an hour late. If the bias is 0, the caller gets whichever reading the system picked, regardless of the value passed.

The system has a direct answer in GetTimeZoneInformationForYear, which fills the same TIME_ZONE_INFORMATION structure for a given local year and uses the current zone when its second argument is null. I put this behind one helper, GetZoneRules, which returns the year's standard and daylight offsets in milliseconds. Both places then draw on the same rules, which matters because LocalDateTimeToTime relies on LocalReading to confirm its choice. If the yearly call fails, for instance because the zone has no entry in the system's table, the helper falls back to GetTimeZoneInformation, so such a zone is still judged as it is today. If both calls fail, daylightSaving remains -1 and the system's pick is returned.

With both offsets known, the search by trial is no longer needed. A local reading is the UTC time plus an offset, so the time wanted is the fields, taken as if they were UTC, minus the daylight or the standard offset. For 03:30 on 28 October 2012 with daylightSaving 1, that is 03:30 minus 10800000 ms, which is 00:30 UTC; with 0 it is 03:30 minus 7200000 ms, which is 01:30 UTC. I considered keeping the loop and only correcting its shift, but that would keep guessing at a value that the rules state outright. Without the loop, the initializer_list include has no purpose either.

The candidate still has to prove itself. It is returned only if LocalReading gives back the same fields and the requested daylight-saving state. This covers callers who pass a state that does not hold at that time, such as 1 for a January noon in the example zone: the candidate is 09:00 UTC, which reads as 11:00 and not 12:00, so the function returns the system's result, as it does now. A time skipped in spring ends the same way, because its fields match no real reading.

The offsets use StandardBias as well as DaylightBias, so the distance between the two readings is the difference between those biases. The present shift uses DaylightBias alone. The two agree whenever StandardBias is 0, which is probably the case for nearly every zone, and the difference is the correct distance in the others. A zone whose two offsets are equal needs no special return: a request for daylight time gets a candidate that LocalReading marks as 0, the check rejects it, and the result stands.

The year passed to the helper has to be the local one. LocalReading uses out.year, and LocalDateTimeToTime uses the year of the normalised fields, so month 13 is looked up in the following year. By that point ToSystemTime has accepted the fields, so the year fits the unsigned 16-bit parameter. I also keep the UTC arithmetic in fieldsMs, because the normalisation, the conversion, the fallback and the candidate all need the same number.

GetTimeZoneInformationForYear requires Windows Vista SP1 or later, and the SDK headers declare it only when the targeted Windows version is high enough. The build's target version still has to be checked, although any current toolchain probably satisfies it by default.

A round-trip check alone does not expose this fault, because both directions can make the same mistake and cancel out. A useful test sets the zone to Turkey's and pins daylightSaving to 0 for January 2012 and 1 for July 2012. It then converts 03:30 on 28 October 2012 with each state and expects 01:30 UTC for 0 and 00:30 UTC for 1. Since the system zone is machine-wide, such a test probably belongs on a machine configured for it, while the existing round trips should continue to hold in any zone.

@@ -4,8 +4,9 @@
 // TimeToLocalDateTime: the file time as a SYSTEMTIME (FileTimeToSystemTime), then
 // SystemTimeToTzSpecificLocalTime with the zone's rules for that date.
 // LocalDateTimeToTime: TzSpecificLocalTimeToSystemTime, SystemTimeToFileTime.
-// Daylight saving of a reading: its offset from UTC against the zone's standard offset
-// (GetTimeZoneInformation).
+// Daylight saving of a reading: its offset from UTC against the zone's standard offset in the
+// reading's own year (GetTimeZoneInformationForYear, or GetTimeZoneInformation where that fails).
+// A zone may have changed its standard offset since, so today's is no measure for past years.
 
 #include "Core/Timing/PlatformTime.h"
 
@@ -13,8 +14,6 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
-#include <initializer_list>
 
 namespace Morvex
 {
@@ -57,6 +56,26 @@
     return d;
 }
 
+// The zone's two offsets from UTC (local time minus UTC) in one year.
+struct ZoneRules
+{
+    int64 standardOffsetMs = 0;
+    int64 daylightOffsetMs = 0;
+};
+
+// The rules of a local year; the current ones when the system has none for that year. False when
+// it has no rules at all.
+bool GetZoneRules(int32 year, ZoneRules& out)
+{
+    TIME_ZONE_INFORMATION zone;
+    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone) &&
+        ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return false;
+    out.standardOffsetMs = -static_cast<int64>(zone.Bias + zone.StandardBias) * kMsPerMinute;
+    out.daylightOffsetMs = -static_cast<int64>(zone.Bias + zone.DaylightBias) * kMsPerMinute;
+    return true;
+}
+
 // The local reading of a time and its daylight-saving state; false when the rules cannot say.
 bool LocalReading(int64 timeMs, DateTime& out)
 {
@@ -68,15 +87,11 @@
     if (!FromSystemTime(local, localMs))
         return false;
     out = FromSystemTimeFields(local);
-    TIME_ZONE_INFORMATION zone;
-    const DWORD kind = ::GetTimeZoneInformation(&zone);
-    if (kind == TIME_ZONE_ID_INVALID)
+    ZoneRules rules;
+    if (!GetZoneRules(out.year, rules))
         out.daylightSaving = -1;
     else
-    {
-        const int64 standardOffset = -static_cast<int64>(zone.Bias + zone.StandardBias) * kMsPerMinute;
-        out.daylightSaving = localMs - timeMs != standardOffset ? 1 : 0;
-    }
+        out.daylightSaving = localMs - timeMs != rules.standardOffsetMs ? 1 : 0;
     return true;
 }
 
@@ -105,29 +120,28 @@
 int64 LocalDateTimeToTime(const DateTime& d)
 {
     // Out-of-range fields carry over as in UTC: normalise them through the UTC arithmetic first.
-    DateTime fields = TimeToUtcDateTime(UtcDateTimeToTime(d));
+    const int64 fieldsMs = UtcDateTimeToTime(d);
+    const DateTime fields = TimeToUtcDateTime(fieldsMs);
     SYSTEMTIME local{};
     SYSTEMTIME utc{};
     int64 result = 0;
-    if (!ToSystemTime(UtcDateTimeToTime(d), local) ||
+    if (!ToSystemTime(fieldsMs, local) ||
         !::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !FromSystemTime(utc, result))
-        return UtcDateTimeToTime(d);
+        return fieldsMs;
     if (d.daylightSaving < 0)
         return result;
-    // In the hour repeated when clocks go back, the system picks one reading; the other lies one
-    // daylight bias away. Take the one whose daylight-saving state was asked for.
-    TIME_ZONE_INFORMATION zone;
-    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.DaylightBias == 0)
+    // In the hour repeated when clocks go back, the system picks one reading. The two readings are
+    // the fields less the year's daylight or standard offset: take the one whose daylight-saving
+    // state was asked for, provided that it really reads as these fields in that state.
+    ZoneRules rules;
+    if (!GetZoneRules(fields.year, rules))
         return result;
-    const int64 shift =
-        static_cast<int64>(zone.DaylightBias < 0 ? -zone.DaylightBias : zone.DaylightBias) * kMsPerMinute;
-    for (int64 candidate : {result, result - shift, result + shift})
-    {
-        DateTime reading;
-        if (LocalReading(candidate, reading) && SameFields(reading, fields) &&
-            reading.daylightSaving == (d.daylightSaving > 0 ? 1 : 0))
-            return candidate;
-    }
+    const bool daylight = d.daylightSaving > 0;
+    const int64 candidate = fieldsMs - (daylight ? rules.daylightOffsetMs : rules.standardOffsetMs);
+    DateTime reading;
+    if (LocalReading(candidate, reading) && SameFields(reading, fields) &&
+        reading.daylightSaving == (daylight ? 1 : 0))
+        return candidate;
     return result;
 }
 } // namespace Morvex
